The rain benchmark spells out how one frame is timed twice, once for the filling phase and once for the piled phase. The two reports are only comparable if both phases measure identically, so that measurement should be written once, with the recorded frames and sub-step figures staying as they are.

Both rain loops do the same work for each frame: read the clock into `t0`, call `rain->Update(rng, kFrame)`, and push the elapsed milliseconds onto a vector. They differ only in the vector, `filling` or `piled`, and in whether the return value of `Update` is kept. If someone later moves something inside the timed section of one loop, the other silently measures something else, although the two reports are meant to be read side by side.

I put the measurement into a local lambda, `timeFrame`, which takes the vector to append to and returns the sub-step count. A lambda fits because `rain` and `rng` are locals that both loops share, so capturing them by reference keeps each call down to the one thing that varies. Merging the two loops into one routine that takes a duration looks tempting, but only the filling loop adds to `subSteps` and `mostSubSteps`, and the frozen bubbles are counted between the phases. Such a routine would need a switch or extra outputs for that, so the loops stay separate and only their shared body moves.

The timed section must not grow. `Clock::now()` is still read for the second time before `push_back` runs, so a reallocation of the vector stays outside the frame's own time. The call to the lambda itself is outside the two clock readings as well. The capture has to be by reference, because `Update` must advance the same generator through both phases.

Suppose a filling frame runs 3 sub-steps. Today `filling` gains one time and `subSteps` grows by 3, and with `timeFrame(filling)` returning 3 the same happens. If a piled frame runs 3 sub-steps, `piled` gains one time and the count is dropped, both before and after. The loops still record 8100 and 1200 times. Since timings vary between runs, a check should compare those two sizes and the sub-step totals for the fixed seed, not the milliseconds.

@@ -46,11 +46,17 @@
     SeedWith(rng, 1000);
     std::vector<double> filling, piled;
     uint32_t subSteps = 0, mostSubSteps = 0;
-    for (int frame = 0; frame < 60 * 135; ++frame)
+    // Runs one frame, adds its time to ms and returns its sub-steps.
+    auto timeFrame = [&](std::vector<double>& ms)
     {
         Clock::time_point t0 = Clock::now();
         uint32_t n = rain->Update(rng, kFrame);
-        filling.push_back(Ms(Clock::now() - t0));
+        ms.push_back(Ms(Clock::now() - t0));
+        return n;
+    };
+    for (int frame = 0; frame < 60 * 135; ++frame)
+    {
+        uint32_t n = timeFrame(filling);
         subSteps += n;
         mostSubSteps = std::max(mostSubSteps, n);
     }
@@ -59,11 +65,7 @@
     for (uint32_t i = 0; i < rain->bubbleCount; ++i)
         frozen += rain->bubbles[i].frozen;
     for (int frame = 0; frame < 60 * 20; ++frame)
-    {
-        Clock::time_point t0 = Clock::now();
-        rain->Update(rng, kFrame);
-        piled.push_back(Ms(Clock::now() - t0));
-    }
+        timeFrame(piled);
     std::printf("Rain at %d x %d: %u bubbles, %u frozen after 135 s; %u sub-steps in 135 s, at most %u in a frame\n",
                 width, height, rain->bubbleCount, frozen, subSteps, mostSubSteps);
     Report("filling, 0 to 135 s", filling);
